The library CSV text rounds the real values it writes. In a crop row a value of 0.375 comes out as 0.38, and in a soil row a water content of 0.1234 comes out as 0.123. The same text is what a user's library file holds, so saving an entry can alter the user's figures without telling them. Real values should keep the digits they have, up to six decimal places. Values that already fit today's layout must be written exactly as now, for example 0.3 as 0.30, and missing values must stay blank.

The loss happens in one place, the helper `Real`. It returns an empty string for `MissingReal` and otherwise prints the value with `FormatC("%.*f", decimals, value)`. The `decimals` argument is therefore an exact count: it pads short values with zeros, and it also rounds away any digit beyond the count. The padding is harmless, but the rounding changes the data.

The crop row calls `Real` without a count and so always gets the default of two places. The comment above that row even states the effect, that 0.375 is written as 0.38. The soil row asks for three places for the two water contents and one for the total available moisture, and it takes the default for `crackDepletion`. Every real column of both tables can lose digits this way.

This matters because the text is more than a display. `vsklibrary.h` describes it as both what the command-line tool prints and what a user's library file holds. It also says that adding an entry writes the file anew beside the entries already there. A value that someone typed by hand with three or four places is then probably rounded when a different entry is added, and no message says so.

The two jobs of the count need to be separated. The number given for each column should be the least number of places, so that the familiar layout stays. Digits beyond it should be written when the value really has them. I make the parameter `leastDecimals` and print the value with a fixed maximum of six places. Then I drop trailing zeros until only the least number of places remains.

Simply raising the counts, say to four everywhere, would be a smaller change, but it is the wrong one. It would turn 0.30 into 0.3000 in every existing row, so library files would change throughout for no gain, and a value with five places would still be rounded. Dropping trailing zeros only down to the least count avoids both problems.

I also considered printing as many digits as it takes to read back the identical double. That exposes the noise of binary arithmetic: a total available moisture computed as 200.00000000000003 would appear with all those digits, where today it is 200.0. A maximum of six places hides such noise and is still finer than crop coefficients, depths in metres or water contents need. The cost is that a value with more than six places is still rounded, now at the sixth, and I accept that.

Some examples show the difference. A `heightM` of 0.375 gives "0.38" under the present code. With the new helper it is first printed as "0.375000" and then shortened to "0.375". A `thetaFc` of 0.1234 with a count of 3 gives "0.123" today and "0.1234" afterwards. A `totalAvailMoisture` of 142.27 with a count of 1 goes from "142.3" to "142.27".

Values that already fit must not move. 0.3 with a least count of two is printed as "0.300000" and shortened to "0.30", which is today's text. This holds in general: if the six-place text ends in zeros after the least count, the value lies within half a millionth of the shorter number, so rounding directly to the shorter count gives the same digits. A whole number such as 1 still becomes "1.00", because the loop stops at the least length and never reaches the decimal point.

The missing marker keeps its early return, so blank columns stay blank. A value that is not finite has no decimal places to shorten. Its text does not end in a zero digit, so the loop leaves it alone, and it comes out as it does now.

I remove the default of two from the parameter. Once the number means a minimum, it describes the layout of one column, and the soil row already states it for most of its columns. Having each call give its own least count makes the crop row read the same way and leaves no column whose layout is hidden in the helper. It touches the 24 real columns of the crop row and `crackDepletion` in the soil row, but the compiler then points out any call that forgets the count. The order and number of columns stay as they are.

Three comments become false and have to be corrected with the code: the one on `Real`, the one in the crop loop about rounding to two places, and the one above `LibrarySoilsCsv` that gives fixed decimals. The count there should now read as a minimum. The new maximum deserves a comment of its own, because the reason for choosing six is not obvious from the number.

Reading the longer values back should work, since `ParseReal` is declared as taking a number in stream syntax with no limit on decimals. Whether the library reader goes through it, or adds a check of its own, still has to be confirmed. Rows can grow by at most four characters for each of the 24 crop reals, 96 in all, which is small against the `kLibraryLineLimit` of 4000. The fuzz target writes entries, reads them and compares the text again. That comparison should still hold, because a number of ordinary size with at most six places prints as itself the second time.

A test should pin down both sides of the behaviour. For the digits that were lost, it should check a crop with 0.375 and a soil with a water content of 0.1234. For the layout, it should check that 0.3 still gives 0.30 in a crop row, that 200 gives 200.0 for the total available moisture, and that 200.00000000000003 does too. One value with more than six places, such as 0.12345678 giving 0.123457, would fix the maximum, and an unset field should still give an empty column.

@@ -21,11 +21,19 @@
   return out + "\"";
 }
 
-// A missing value becomes an empty field; any other value is printed with `decimals` places, so
-// 0.3 gives "0.30" by default and a water content of 0.1234 with 3 gives "0.123".
-std::string Real(double value, int decimals = 2) {
+// The most places a real is written with: enough for the digits of a published or typed value,
+// and few enough to hide the noise of a computed one (200.00000000000003 stays "200.0").
+constexpr int kMaxDecimals = 6;
+
+// A missing value becomes an empty field; any other value keeps its digits up to kMaxDecimals
+// places and is filled with zeros up to `leastDecimals`, so with 2 the value 0.3 gives "0.30"
+// and 0.375 gives "0.375".
+std::string Real(double value, int leastDecimals) {
   if (value == MissingReal) return {};
-  return FormatC("%.*f", decimals, value);
+  std::string text = FormatC("%.*f", kMaxDecimals, value);
+  const size_t leastSize = text.size() - static_cast<size_t>(kMaxDecimals - leastDecimals);
+  while (text.size() > leastSize && text.back() == '0') text.pop_back();
+  return text;
 }
 
 // A missing integer likewise leaves its column blank.
@@ -58,8 +66,9 @@
       "kc_land_preparation,kc_dry_nursery,kc_dry_land_preparation,puddle_depth_m,p_nursery,"
       "nursery_area_percent,source\n";
   for (const LibraryCrop* c : entries) {
-    // A planting month of 0 (none) is written blank. Reals are all rounded to two places, so 0.375
-    // is written as 0.38. direct_sowing is 1 or 0 only for rice and blank for any other crop.
+    // A planting month of 0 (none) is written blank. Reals have at least two places and more when
+    // the value needs them, so 0.3 is written as 0.30 and 0.375 as 0.375. direct_sowing is 1 or 0
+    // only for rice and blank for any other crop.
     AppendRow(out, {Field(c->name),
                     Field(c->crop),
                     Field(c->region),
@@ -69,43 +78,43 @@
                     Int(c->stageDays[1]),
                     Int(c->stageDays[2]),
                     Int(c->stageDays[3]),
-                    Real(c->kc[0]),
-                    Real(c->kc[1]),
-                    Real(c->kc[2]),
-                    Real(c->heightM),
-                    Real(c->rootDepthM[0]),
-                    Real(c->rootDepthM[1]),
-                    Real(c->depletion[0]),
-                    Real(c->depletion[1]),
-                    Real(c->depletion[2]),
-                    Real(c->depletion[3]),
-                    Real(c->ky[0]),
-                    Real(c->ky[1]),
-                    Real(c->ky[2]),
-                    Real(c->ky[3]),
-                    Real(c->ky[4]),
+                    Real(c->kc[0], 2),
+                    Real(c->kc[1], 2),
+                    Real(c->kc[2], 2),
+                    Real(c->heightM, 2),
+                    Real(c->rootDepthM[0], 2),
+                    Real(c->rootDepthM[1], 2),
+                    Real(c->depletion[0], 2),
+                    Real(c->depletion[1], 2),
+                    Real(c->depletion[2], 2),
+                    Real(c->depletion[3], 2),
+                    Real(c->ky[0], 2),
+                    Real(c->ky[1], 2),
+                    Real(c->ky[2], 2),
+                    Real(c->ky[3], 2),
+                    Real(c->ky[4], 2),
                     c->rice ? "1" : "0",
-                    Real(c->kcDry[0]),
-                    Real(c->kcDry[1]),
-                    Real(c->kcDry[2]),
+                    Real(c->kcDry[0], 2),
+                    Real(c->kcDry[1], 2),
+                    Real(c->kcDry[2], 2),
                     c->rice ? (c->directSowing ? "1" : "0") : "",
                     Int(c->nurseryDays),
                     Int(c->landPrepDays),
                     Int(c->puddlingDays),
-                    Real(c->kcNursery),
-                    Real(c->kcLandPrep),
-                    Real(c->kcDryNursery),
-                    Real(c->kcDryLandPrep),
-                    Real(c->puddleDepthM),
-                    Real(c->depletionNursery),
+                    Real(c->kcNursery, 2),
+                    Real(c->kcLandPrep, 2),
+                    Real(c->kcDryNursery, 2),
+                    Real(c->kcDryLandPrep, 2),
+                    Real(c->puddleDepthM, 2),
+                    Real(c->depletionNursery, 2),
                     Int(c->nurseryAreaPercent),
                     Field(c->source)});
   }
   return out;
 }
 
-// Soil rows have 14 columns: the two water contents with three decimals, the total available
-// moisture with one, and the crack depletion with two.
+// Soil rows have 14 columns: the two water contents with at least three decimals, the total
+// available moisture with at least one, and the crack depletion with at least two.
 std::string LibrarySoilsCsv(const std::vector<const LibrarySoil*>& entries) {
   std::string out =
       "name,soil,theta_fc,theta_wp,total_available_moisture_mm_per_m,"
@@ -118,8 +127,8 @@
     AppendRow(out, {Field(s->name), Field(s->soil), Real(s->thetaFc, 3), Real(s->thetaWp, 3),
                     Real(s->totalAvailMoisture, 1), Int(s->maxInfiltration), Int(s->maxRootDepth),
                     Int(s->initialDepletion), Int(s->maxWaterDepth), Int(s->drainablePorosity),
-                    Real(s->crackDepletion), Int(s->waterAtPlanting), std::to_string(s->waterType),
-                    Field(s->source)});
+                    Real(s->crackDepletion, 2), Int(s->waterAtPlanting),
+                    std::to_string(s->waterType), Field(s->source)});
   }
   return out;
 }
